The book-end journeys leave gaps around the "To be continued" popup. Chapter 6 is only ever entered from a prepared save, never by reading on from chapter 5. Closing the feedback unrated is only tried after chapter 6, so nothing shows that closing it after chapter 4 keeps the popup away and lets the next rating name chapter 5. The rated chapter names are compared only once both ratings are in, so a late event would pass. Please cover these cases, and have a journey stop at the step that breaks instead of playing on.

The two journeys cover less than they seem to. `FeedbackNamesEachChapterJustRead` starts at chapter 4, reads chapters 4 and 5, and submits a rating after both. `TheBooksLastChapterEndsWithToBeContinued` starts directly at chapter 6, closes the feedback, and expects `ChapterEndPopup`. Submitting is therefore tried only on earlier chapters, closing only on the last one, and no journey passes from an earlier chapter into the last one within a single run.

That transition matters most to a real player. Someone who finishes chapter 5 and presses PLAY again reaches chapter 6 with an index that the running game has advanced, not one loaded from a file. If the game decided about the end of the book from the value it had loaded at start, the present chapter 6 test would still pass, because there the loaded value already points at the last chapter. A journey that begins at `kChapters - 2`, which is index 4 and so chapter 5, and then reads on would expose such a mistake.

Closing the feedback on an earlier chapter is the second gap. The popup is meant for the end of the book, yet the only present use of `FeedbackCloseButton` is in the chapter where the popup should follow. A game that opened `ChapterEndPopup` from the close button in any chapter would satisfy both present tests. Closing chapter 4's feedback and checking that the popup stays away separates the correct behaviour from that one.

The third gap is timing. `RatedChapters()` is compared once, after both submissions, with the list of the two names. Suppose the first submission wrote nothing and the second wrote both events. The final list would still be "Chapter 4: The Harbour Board" followed by "Chapter 5: Harbour Lights", and the present comparison would pass. With a comparison directly after the first `RateAndSubmit()`, the same game gives an empty list where one name is expected, and the test fails at the right chapter. The final comparison stays as it is, so order and count are still pinned.

That earlier comparison is safe to make. `RateAndSubmit()` ends with `driver_->Advance(1)`, and the present test already reads chapter 5's event straight after the same call. The game probably flushes held events at the end of a frame, so a second of game time is ample for chapter 4 as well.

There is also a weakness in how the tests call their helpers. A gtest `ASSERT_` macro inside a void member function returns only from that function. If `driver_->Tap("PLAY")` returns false, `PlayChapter` returns at once, but the test body carries on into `RateAndSubmit()` and the checks after it. The log then holds several failures, of which only the first means anything. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the helper that failed and reports the line of the journey as well. With the same false result from `Tap("PLAY")`, nothing after that `PlayChapter` call runs.

I considered having the helpers return `testing::AssertionResult`, as some of the shared journey steps do. That would mean rewriting their bodies and their messages for no extra information. The wrapper macro keeps the assertions inside the helpers as they are and is already part of gtest, so I prefer it.

New journeys need the choices of chapters 4, 5 and 6 again. At present the choices are literals inside each call, and copying five strings into every further test invites drift when the story text changes. I move them into constant arrays beside `kChapters`, one per chapter, so a reworded choice has one place to be corrected. `PlayChapter` then takes a `std::span<const char* const>`, which accepts the arrays directly. A `std::initializer_list` parameter would not accept a named array, and `std::vector` constants would allocate at start-up for no benefit. Concepts are in use in the headers that this test includes, so C++20's `<span>` fits the language version, and it replaces the `<initializer_list>` include.

The two chapter names become constants for the same reason, since several comparisons now use them. I do not add a name for chapter 6, because nothing in these tests establishes what its feedback event says. Guessing it would put an unfounded expectation into the test. Chapter 6's feedback is closed and not rated in both journeys that reach it, so the name is not needed.

Closing the feedback and walking through the end popup are now shared by more than one journey, so each becomes a helper. `CloseFeedback()` taps the button, advances one second and checks that `ChapterFeedbackPopup` is gone. `ExpectToBeContinued()` contains the checks that the chapter 6 test makes today: the popup is shown, its text is visible, the OK button closes it, and `BookPanel` is shown afterwards. No check from the present test is lost or loosened in the move.

One detail in the closed-feedback journey needs care. After chapter 4 is closed and chapter 5 is rated, I want to know that the rating names chapter 5 and not the chapter whose feedback was dismissed. I compare only the last entry of `RatedChapters()`, after asserting that the list is not empty. A comparison with the whole list would also claim that closing records no event, and nothing here settles that question. If stale state made the rating carry "Chapter 4: The Harbour Board", the last entry would differ from "Chapter 5: Harbour Lights" and the test would fail.

Each new journey reads two chapters, as the first present test does. I avoid a single run through chapters 4, 5 and 6, because the prepared player has a limited number of keys and a third chapter could make the test depend on the price of a chapter. Starting at chapter 5 from a save should offer the same choices as arriving there from chapter 4, since the progress file stores no story choices. That still has to be checked by running the journey.

What the tests should pin down in the end is simple. An earlier chapter leads back to a book that can be read on, whether its feedback is submitted or closed, and chapter 6 opens the popup whether it is loaded or reached by reading. The comment at the top of the file gains the words about submitting and closing, because that is now part of what the journeys check.

@@ -1,12 +1,13 @@
 // The end of the first book as a returning player meets it, headless on the real content: the
 // feedback after each chapter names the chapter just read, and the book's last chapter is
-// followed by the "To be continued" popup, which no earlier chapter opens.
+// followed by the "To be continued" popup, which no earlier chapter opens, whether its feedback is
+// submitted or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kChapters = 6;
+
+// The names chapters 4 and 5 carry in their feedback events.
+constexpr const char* kChapter4Name = "Chapter 4: The Harbour Board";
+constexpr const char* kChapter5Name = "Chapter 5: Harbour Lights";
+
+// The choices taken in each chapter read here, in the order the story offers them.
+constexpr const char* kChapter4Choices[] = {"Tell Theo to mind the shop", "Appeal to his heart",
+                                            "Take his word for it", "GO AS I AM", "Tell them about Mum"};
+constexpr const char* kChapter5Choices[] = {"GO AS I AM", "Run for the cliff path", "Stay with Mum at the lens",
+                                            "Ask him why he came", "Let Mum decide in her time"};
+constexpr const char* kChapter6Choices[] = {"Read it aloud to them", "Stand beside Silas", "GO AS I AM",
+                                            "Light the lamp for all three", "Take the keeper's key"};
 
 class BookEndFeedback : public journey::GameJourney {
 protected:
@@ -55,7 +68,7 @@
 
     // From the book panel: plays the current chapter, taking `choices` in order, back to the
     // catalogue, where the feedback popup greets the finished chapter.
-    void PlayChapter(std::initializer_list<const char*> choices) {
+    void PlayChapter(std::span<const char* const> choices) {
         ASSERT_TRUE(driver_->Tap("PLAY"));
         driver_->Advance(4);
         ASSERT_NE(ActiveScene(), "CatalogScene");
@@ -79,6 +92,23 @@
         driver_->Advance(1);
     }
 
+    // Leaves the feedback popup without rating the chapter.
+    void CloseFeedback() {
+        ASSERT_TRUE(driver_->Tap("FeedbackCloseButton"));
+        driver_->Advance(1);
+        EXPECT_FALSE(driver_->IsShown("ChapterFeedbackPopup"));
+    }
+
+    // The end of the book: the popup is up, and its OK leads back to the book panel.
+    void ExpectToBeContinued() {
+        ASSERT_TRUE(driver_->IsShown("ChapterEndPopup"));
+        EXPECT_TRUE(driver_->TextVisible("To be continued"));
+        ASSERT_TRUE(driver_->Tap("ChapterEndOkButton"));
+        driver_->Advance(1);
+        EXPECT_FALSE(driver_->IsShown("ChapterEndPopup"));
+        EXPECT_TRUE(driver_->IsShown("BookPanel"));
+    }
+
     std::vector<std::string> RatedChapters() const {
         std::vector<std::string> names;
         for (const auto& event : journey::ReadEvents(folder_))
@@ -88,31 +118,44 @@
 };
 
 TEST_F(BookEndFeedback, FeedbackNamesEachChapterJustRead) {
-    ProgressUpTo(3);
-    PlayChapter({"Tell Theo to mind the shop", "Appeal to his heart", "Take his word for it", "GO AS I AM",
-                 "Tell them about Mum"});
-    RateAndSubmit();
+    ASSERT_NO_FATAL_FAILURE(ProgressUpTo(3));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(kChapter4Choices));
+    ASSERT_NO_FATAL_FAILURE(RateAndSubmit());
     EXPECT_FALSE(driver_->IsShown("ChapterEndPopup"));  // chapter 5 is still to come
-    PlayChapter({"GO AS I AM", "Run for the cliff path", "Stay with Mum at the lens", "Ask him why he came",
-                 "Let Mum decide in her time"});
-    RateAndSubmit();
+    EXPECT_EQ(RatedChapters(), (std::vector<std::string>{kChapter4Name}));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(kChapter5Choices));
+    ASSERT_NO_FATAL_FAILURE(RateAndSubmit());
     EXPECT_FALSE(driver_->IsShown("ChapterEndPopup"));  // nor chapter 5: chapter 6 closes the book
-    EXPECT_EQ(RatedChapters(), (std::vector<std::string>{"Chapter 4: The Harbour Board", "Chapter 5: Harbour Lights"}));
+    EXPECT_EQ(RatedChapters(), (std::vector<std::string>{kChapter4Name, kChapter5Name}));
+}
+
+TEST_F(BookEndFeedback, ClosingAnEarlierChaptersFeedbackLeadsOnToTheNextChapter) {
+    ASSERT_NO_FATAL_FAILURE(ProgressUpTo(3));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(kChapter4Choices));
+    ASSERT_NO_FATAL_FAILURE(CloseFeedback());
+    EXPECT_FALSE(driver_->IsShown("ChapterEndPopup"));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(kChapter5Choices));
+    ASSERT_NO_FATAL_FAILURE(RateAndSubmit());
+    const std::vector<std::string> rated = RatedChapters();
+    ASSERT_FALSE(rated.empty());
+    EXPECT_EQ(rated.back(), kChapter5Name);  // not chapter 4, whose feedback was closed
 }
 
 TEST_F(BookEndFeedback, TheBooksLastChapterEndsWithToBeContinued) {
-    ProgressUpTo(kChapters - 1);
-    PlayChapter({"Read it aloud to them", "Stand beside Silas", "GO AS I AM", "Light the lamp for all three",
-                 "Take the keeper's key"});
-    ASSERT_TRUE(driver_->Tap("FeedbackCloseButton"));
-    driver_->Advance(1);
-    EXPECT_FALSE(driver_->IsShown("ChapterFeedbackPopup"));
-    ASSERT_TRUE(driver_->IsShown("ChapterEndPopup"));
-    EXPECT_TRUE(driver_->TextVisible("To be continued"));
-    ASSERT_TRUE(driver_->Tap("ChapterEndOkButton"));
-    driver_->Advance(1);
+    ASSERT_NO_FATAL_FAILURE(ProgressUpTo(kChapters - 1));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(kChapter6Choices));
+    ASSERT_NO_FATAL_FAILURE(CloseFeedback());
+    ASSERT_NO_FATAL_FAILURE(ExpectToBeContinued());
+}
+
+TEST_F(BookEndFeedback, ReadingOnIntoTheLastChapterEndsWithToBeContinued) {
+    ASSERT_NO_FATAL_FAILURE(ProgressUpTo(kChapters - 2));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(kChapter5Choices));
+    ASSERT_NO_FATAL_FAILURE(RateAndSubmit());
     EXPECT_FALSE(driver_->IsShown("ChapterEndPopup"));
-    EXPECT_TRUE(driver_->IsShown("BookPanel"));
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(kChapter6Choices));
+    ASSERT_NO_FATAL_FAILURE(CloseFeedback());
+    ASSERT_NO_FATAL_FAILURE(ExpectToBeContinued());
 }
 
 }  // namespace
